On level 1 the tutorial gives up for the whole board when the hint finder's first scan finds no chain, even if a later scan, for instance after a reshuffle, does find one. A new player then gets no guidance. The tutorial should still appear once a later scan finds a chain, unless the player has dismissed it or left level 1 by then.

WaitForCombine records the hint finder's scanCount, suspends until that count differs, and copies nextMoveItems into items. If the list is empty, it ends with co_return. So the routine looks at exactly one scan. That is correct when the first scan finds a chain, but an empty list only says that the board has no chain at this moment. LevelManager handles a board without a chain by replacing its pieces in ReGenLevel, and the hint finder probably scans again afterwards. OnLevelLoaded is raised when a board is built, so a reshuffle most likely does not start the routine a second time, and the chain found later goes unused.

Take a scanCount of 4 when the routine starts. The next scan raises it to 5 and leaves nextMoveItems empty; after the reshuffle, scan 6 finds three pieces. Under the present lines the routine wakes at 5, sees an empty list and finishes, so scan 6 means nothing to it. With the new lines it wakes at 5, stores 5 in scansSeen, finds items empty and waits again. At 6 it copies the three pieces and goes on to the ordering step. If scan 5 already has the three pieces, the loop body runs once and the result is the same as today.

I want a loop around the existing wait rather than a wait condition that also demands a non-empty list. With the latter, the routine would stay suspended after a dismissal or a level change until some later board produced a chain, unless the condition tested those cases as well. Looping per scan keeps the first wait exactly as it is and puts the decision to continue in one place. Updating scansSeen after each wake-up is essential: if the count stayed at 4, the condition would already be true at 5 and the same empty result would be read over and over.

The loop must not outlive its purpose. After an empty scan it continues only while OnLevelOne() holds and showed is false. A player who touches the board in the Playing state between two scans has dismissed the tutorial, so the next empty scan ends the routine through the existing empty check. That check has to stay after the loop, because items.front() follows it and needs at least one element. A routine still suspended when the level changes wakes at the next scan, as it does now, and an empty result there ends it too.

A test should raise OnLevelLoaded on level 1, advance scanCount with an empty nextMoveItems and confirm that the overlay is still hidden, then advance it again with a chain and expect the overlay to be shown. A second case should dismiss the tutorial between the two scans and expect it to stay hidden. The comment at the top of the source describes a single wait for the hint finder, so it needs to mention empty scans as well.

@@ -1,6 +1,8 @@
 /*
  * Shows the hint chain of level 1, driven by two LevelManager signals. OnLevelLoaded starts a
- * routine that waits for the hint finder, sorts its pieces into items and then shows the overlay;
+ * routine that waits for the hint finder to find a chain, sorts its pieces into items and then
+ * shows the overlay. A scan may find no chain (the board is then reshuffled), so the routine goes
+ * on to the next scan while the tutorial is still wanted.
  * OnStartPlay puts the drawing orders back and sets showed. That flag and the level number are
  * tested on both paths, so a dismissed tutorial stays away from later boards. ChangeLayerNum and
  * GetItemsPositions both read items, so the list has to be filled before the overlay appears.
@@ -55,10 +57,19 @@
 fern::Routine TutorialManager::WaitForCombine() {
     // The hint of this board: a scan begun after it was built (an earlier board's list names
     // pieces that are gone).
-    const int scansBefore = TipsManager::THIS ? TipsManager::THIS->scanCount : 0;
-    co_await fern::WaitUntil(
-        [scansBefore] { return TipsManager::THIS && TipsManager::THIS->scanCount != scansBefore; });
-    items = TipsManager::THIS->nextMoveItems;
+    int scansSeen = TipsManager::THIS ? TipsManager::THIS->scanCount : 0;
+    do {
+        co_await fern::WaitUntil([scansSeen] {
+            return TipsManager::THIS && TipsManager::THIS->scanCount != scansSeen;
+        });
+        // Counted as seen, so that another round waits for a newer scan and does not read this
+        // result again.
+        scansSeen = TipsManager::THIS->scanCount;
+        items = TipsManager::THIS->nextMoveItems;
+        // An empty list is a board without a chain: a reshuffle brings new pieces but no new
+        // OnLevelLoaded, so this routine has to wait for their scan itself. A dismissal or
+        // another level ends the wait.
+    } while (items.empty() && OnLevelOne() && !showed);
     if (items.empty()) co_return;
     // Nearest the first piece first, so the chain reads from one end to the other.
     const Item* first = items.front().get();
